The in-process archive tests check the exit status and the file names found in the output folder. They say nothing about the list of written files that runD88Cut can hand back, which the page uses. The second run also expects no file at all, so no test shows a later run cutting new bytes from a rewritten archive. We want these tests to check the list for both kinds of run: the names in cutting order, or nothing when no file is cut. They should also show that a replaced image of the same name and size is cut with its new contents.

The helper cutInProcess builds the words of a command line and calls runD88Cut with argc and argv only. That function has two further parameters: the opener for the image paths and a pointer to a vector that receives the path of each file written, in order. The helper leaves both at their defaults, so the vector pointer is null and the list is never produced in these tests. This matters because the list is documented as the page's list of the cut, and the tests here imitate the way the page runs the program.

There is a second gap in what the rewritten archive proves. The first run is checked against allNames(), and the second against an empty folder, because no disk in the new archive carries the label. An empty result does show that the second run did not cut the old labelled image again. However, it cannot show that a later run delivers the bytes that are in the archive now, because it delivers none.

I let the helper take the vector by reference and pass its address on. To reach the fourth parameter I have to give the third one, so I pass openPathSource, which is exactly the default in the declaration. The way images are opened therefore stays as it is. A reference suits better than an optional pointer, because each test that calls the helper has a use for the list. I include image/path_source.h directly, since the tests now name a function it declares.

For the comparison I take the part of each path after its last slash or backslash. The separator the programs put between a folder and a name differs between Windows and POSIX, and the order of the names is what I want to pin down here. The expected order comes from kFiles, which holds the files in the order they are cut. allNames() would not do, because it is sorted to match listDir and would hide a wrong order. A path ending in "/first/" followed by a name reduces to that name, and a path without any separator stays whole, because npos plus one is zero.

In the existing test, the first run should then list the 33 names of kFiles in that order. I clear the vector before the second run, because runD88Cut is documented as adding to it, and the old names would otherwise remain. After the second run the vector should still be empty, in agreement with the empty folder. Under the present helper, a run that reported a file it had not written, or that left one out of its list, would pass unnoticed.

For the bytes I want a separate test, in which both runs cut files. It writes an archive with one labelled disk, cuts it, and writes the archive again with the same member name and the first byte of one sector flipped. The sector is the one where the first file of kFiles starts, so the change lands at the start of that file. A sector built by standardDisk begins with an ASCII tag whose first letter is T, so byte 0x54 becomes 0xAB. The first run must give fileContents unchanged, and the second must give it with that one byte flipped.

Keeping the image size equal is deliberate. The existing test changes the size so that a stale size or window would show, whereas here the file names and the image size are the same and only the contents can reveal old data. The test asserts that the two images have equal sizes, so that this premise cannot quietly stop holding. Byte 0 is also well clear of the label, which sits at bytes 240 to 251 of its sector, so the disk is still recognised.

Each run goes to its own folder, so the result does not depend on how existing files are treated. I compare the contents inside EXPECT_TRUE, because a failed EXPECT_EQ would print both files as binary text. I also keep the flush of stdout before the second run, as the existing test has it. The exit statuses and folder listings that are checked today remain.

@@ -8,18 +8,34 @@
 
 #include "builder/d88_builder.h"
 #include "d88cut/d88cut.h"
+#include "image/path_source.h"
 #include "testing/archive_writer.h"
 #include "testing/cut_files.h"
 #include "testing/test_support.h"
 
 namespace {
 
-int cutInProcess(const std::string& folder, const std::string& path) {
+// The path of each file the run writes is added to written.
+int cutInProcess(const std::string& folder, const std::string& path,
+                 std::vector<std::string>& written) {
   std::vector<std::string> words = {"d88cut", "-q", "-C", folder, path};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return runD88Cut(static_cast<int>(words.size()), argv.data());
+  return runD88Cut(static_cast<int>(words.size()), argv.data(), openPathSource, &written);
+}
+
+// The paths without their folders, in the same order.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.find_last_of("/\\") + 1));
+  return names;
+}
+
+std::vector<std::string> namesInCutOrder() {
+  std::vector<std::string> names;
+  for (const ExpectedFile& file : kFiles) names.push_back(file.name);
+  return names;
 }
 
 TEST(ArchiveCutTest, ASecondRunReadsTheArchiveRewrittenUnderTheSameName) {
@@ -28,7 +44,9 @@
   const Bytes labelled = buildImage({standardDisk(true)});
   const Bytes unlabelled = buildImage({standardDisk(false)});
   ASSERT_TRUE(writeBytes(path, writeArchive(ArchiveKind::kSevenZip, {{"a.d88", labelled, 0}})));
-  EXPECT_EQ(cutInProcess(dir.file("first"), path), 0);
+  std::vector<std::string> written;
+  EXPECT_EQ(cutInProcess(dir.file("first"), path, written), 0);
+  EXPECT_EQ(namesOf(written), namesInCutOrder());
   EXPECT_EQ(listDir(dir.file("first")), allNames());
 
   // Of another size, so that a stale size or window would show.
@@ -37,8 +55,39 @@
                                                              {"c.d88", unlabelled, 0},
                                                              {"d.d88", unlabelled, 0}})));
   std::fflush(stdout);
-  EXPECT_EQ(cutInProcess(dir.file("second"), path), 0);  // no disk carries the label: no file
+  written.clear();
+  EXPECT_EQ(cutInProcess(dir.file("second"), path, written), 0);  // no disk has the label: no file
+  EXPECT_EQ(written, std::vector<std::string>{});
   EXPECT_EQ(listDir(dir.file("second")), std::vector<std::string>{});
+}
+
+// Only the contents tell the two images apart: one byte, the first of the
+// first file cut.
+TEST(ArchiveCutTest, ASecondRunCutsTheNewBytesOfAnImageOfTheSameNameAndSize) {
+  const ScratchDir dir;
+  const std::string path = dir.file("games.7z");
+  const ExpectedFile& cut = kFiles[0];
+  DiskSpec disk = standardDisk(true);
+  const Bytes before = buildImage({disk});
+  for (SectorRecord& sector : disk.tracks[cut.track]) {
+    if (sector.r == cut.r) sector.data[0] ^= 0xFF;
+  }
+  const Bytes after = buildImage({disk});
+  ASSERT_EQ(before.size(), after.size());
+
+  std::string contents = fileContents(cut.name);
+  std::vector<std::string> written;
+  ASSERT_TRUE(writeBytes(path, writeArchive(ArchiveKind::kSevenZip, {{"a.d88", before, 0}})));
+  EXPECT_EQ(cutInProcess(dir.file("first"), path, written), 0);
+  EXPECT_TRUE(readFileText(dir.file("first") + "/" + cut.name) == contents);
+
+  contents[0] = static_cast<char>(contents[0] ^ 0xFF);
+  written.clear();
+  ASSERT_TRUE(writeBytes(path, writeArchive(ArchiveKind::kSevenZip, {{"a.d88", after, 0}})));
+  std::fflush(stdout);
+  EXPECT_EQ(cutInProcess(dir.file("second"), path, written), 0);
+  EXPECT_EQ(namesOf(written), namesInCutOrder());
+  EXPECT_TRUE(readFileText(dir.file("second") + "/" + cut.name) == contents);
 }
 
 // A member whose data is damaged is one line of each program, the reason
